The LocalDB tests show that a database file appears in the right place and that a connection is open or closed. They do not show that data already in a file is still there once LocalDB opens that file again. A fault that emptied an existing database on opening would go unnoticed, although keeping data between sessions is the whole point of a local database. Please cover this for setDBName and InitDB, including switching between databases, going back after a failed open, opening from a new object, and an existing file that has no CacheObjs table yet.

The checks around opening look at the outside of the database. After a failed setDBName they ask whether the folder a exists and whether HasDatabase is false. After InitDB they ask whether demo.db exists and whether sqlite_master is empty. After destruction they ask whether another connection can run BEGIN EXCLUSIVE and COMMIT. These are good checks, but none of them puts a row or a table into a file and looks for it after the file has been opened again.

That leaves a real kind of fault uncovered. Suppose setDBName dropped and recreated CacheObjs on each call, or InitDB started from a fresh file each time. The file would still exist, HasDatabase would still answer as expected, and the exclusive lock would still be granted. For a component that keeps a registry of cached tables, losing those rows on reopening is among the worst things that can go wrong, so it deserves direct checks.

The InitDB test shows the gap with concrete values. Today it calls InitDB for demo once and expects a RowCount of 0 from sqlite_master. If InitDB emptied the file, the count would still be 0 and the test would pass. I want the test to go on: close, create a table Notes in demo.db, call InitDB again with the same arguments, and list the names in sqlite_master. The expected list is exactly Notes. An emptied file gives an empty list, and an unwanted registry would add CacheObjs, so both faults fail the same check.

For setDBName the natural thing to store is a row in CacheObjs, because that table is created in every database that setDBName opens. It has three columns, TableName, PK_Field and Version, so one insert with three text values is enough. With Customer and Product registered in one.db, reading TableName in order has to give Customer and Product after the file is opened again. If the registry were rebuilt, the same query would give no rows.

I could write and read through TLocalDB itself, with executeSql and queryAll. I decide against it, because these checks would then also depend on the form of the result JSON, which is a separate concern. The tests already open TSQLiteDatabase directly to look into a file from outside, and that approach fits here too. A failure then points at opening and not at the formatting of a query result.

Several tests need the same steps, so the fixture gets a few small helpers. One gives the path of a database in the profile's Zentrak folder, one inserts a registry row, one returns the first column of a query as a vector of strings, and one lists the registered table names. The reading helper steps with SeekRow, which answers false when the number is not a row. An empty result therefore ends the loop at once and gives an empty vector.

Locking needs some care. TSQLiteDatabase sets no busy timeout, so a write that meets a lock fails immediately. I therefore write from the outside only when no TLocalDB has a database open, either before one is made, after close or destruction, or after a failed call that leaves HasDatabase false. In the destruction test the connection named other is still open, but it has finished its COMMIT and holds no transaction. Reading while a TLocalDB is open is something the InitDB test already does.

The plain reopening case should cover two situations: opening one again after close, and naming one again while it is already open. The second is worth having because the object must then close and reopen the very file it is using. The test first checks that a new registry is empty, so that the two names found later can only come from the rows it inserts. One comparison after the last open covers both steps, because a row lost at either of them would be missing at the end.

Switching between names is a separate case. I create one and two, register Customer in the first and Product in the second, and then open one, two and one again with the same object. Each file must end with only its own name. This catches lost rows, and it also catches a registry statement that runs against the wrong file in a way that removes rows there.

A file can also exist before setDBName ever sees it. The test makes the Zentrak folder and an orders.db that holds a table Notes with a single row, kept, and then opens it by name. The tables afterwards must be CacheObjs and Notes, and the row must still be there. I filter sqlite_master on type='table', because the primary key of CacheObjs also brings an automatic index that would otherwise appear in the list.

The failed call deserves a follow-up as well. At present the test stops once it has seen that the database named first is closed and none is open. A user in that state will most likely go back to the earlier database. So the test registers Customer in first.db, calls setDBName for first on the same object, and expects success and the one name. That shows that the object recovers from the failure and that the earlier file remains a working database.

The destruction test gets a similar ending. Once the exclusive lock has been taken and released, it registers Customer in orders.db and opens the file with a second TLocalDB. This is the closest a unit test comes to a new session, since the first object is gone by then. The existing lock check stays as it is and still comes first, so a connection left open is still reported there.

All of these expectations should hold for the program as it stands. The existing comment that SQLite stores the statement without IF NOT EXISTS probably means that the registry statement has that clause, so running it on an existing table changes nothing. Opening a file through SQLite keeps what it holds. The only new include is vector, for the helpers' return type, and the existing assertions keep their order and meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/testing/scoped.h"
 #include "localdb/local_db.h"
@@ -24,6 +25,30 @@
     db.setDBName(name, path, rv);
     EXPECT_EQ(rv.Type(), VarType::Boolean);
     return rv.BoolValue();
+  }
+
+  // The file that setDBName opens for `name` when no path is given.
+  std::string ProfileDb(const std::string& name) const {
+    return (root_ / "profile" / "Zentrak" / (name + ".db")).string();
+  }
+
+  // Adds a row to the registry of a database file, over a connection of its own. No TLocalDB
+  // should have the file open: a lock would make the insert fail at once.
+  static void RegisterTable(const std::string& file, const std::string& table) {
+    TSQLiteDatabase(file).RunStatement("insert into CacheObjs values ('" + table + "','ID','1')");
+  }
+
+  // The first column of every row that `sql` gives on a database file, over a connection of its
+  // own.
+  static std::vector<std::string> FirstColumn(const std::string& file, const std::string& sql) {
+    auto t = TSQLiteDatabase(file).QueryTable(sql);
+    std::vector<std::string> values;
+    for (uint32_t row = 0; t->SeekRow(row); ++row) values.push_back(t->CellText(0));
+    return values;
+  }
+
+  static std::vector<std::string> RegisteredTables(const std::string& file) {
+    return FirstColumn(file, "select TableName from CacheObjs order by TableName");
   }
 
   // dir_ must stay declared before root_, and root_ before the two environment guards, because
@@ -79,6 +104,10 @@
   EXPECT_FALSE(fs::exists(root_ / "a"));
   // The earlier database was closed before the failed open: none is open now.
   EXPECT_FALSE(db.HasDatabase());
+  // The same object can go back to the earlier file and finds what it holds by then.
+  RegisterTable(ProfileDb("first"), "Customer");
+  EXPECT_TRUE(SetDBName(db, Variant(u"first"), Variant()));
+  EXPECT_EQ(RegisteredTables(ProfileDb("first")), (std::vector<std::string>{"Customer"}));
 }
 
 // An empty name still opens a file, named .db.
@@ -94,6 +123,47 @@
   EXPECT_TRUE(fs::exists(root_ / "profile" / "Zentrak" / "42.db"));
 }
 
+// The registry starts empty, and its rows outlast opening the file again, after close as well as
+// while it is still open.
+TEST_F(LocalDBTest, ReopeningKeepsTheRegistryRows) {
+  TLocalDB db;
+  ASSERT_TRUE(SetDBName(db, Variant(u"one"), Variant()));
+  EXPECT_TRUE(RegisteredTables(ProfileDb("one")).empty());
+  db.close();
+  RegisterTable(ProfileDb("one"), "Customer");
+  RegisterTable(ProfileDb("one"), "Product");
+  ASSERT_TRUE(SetDBName(db, Variant(u"one"), Variant()));
+  ASSERT_TRUE(SetDBName(db, Variant(u"one"), Variant()));
+  EXPECT_EQ(RegisteredTables(ProfileDb("one")), (std::vector<std::string>{"Customer", "Product"}));
+}
+
+// One object going back and forth between two files leaves each with its own rows.
+TEST_F(LocalDBTest, SwitchingDatabasesKeepsTheRowsOfEach) {
+  TLocalDB db;
+  ASSERT_TRUE(SetDBName(db, Variant(u"one"), Variant()));
+  ASSERT_TRUE(SetDBName(db, Variant(u"two"), Variant()));
+  db.close();
+  RegisterTable(ProfileDb("one"), "Customer");
+  RegisterTable(ProfileDb("two"), "Product");
+  for (const char16_t* name : {u"one", u"two", u"one"}) {
+    ASSERT_TRUE(SetDBName(db, Variant(name), Variant()));
+  }
+  EXPECT_EQ(RegisteredTables(ProfileDb("one")), (std::vector<std::string>{"Customer"}));
+  EXPECT_EQ(RegisteredTables(ProfileDb("two")), (std::vector<std::string>{"Product"}));
+}
+
+// A file that was not made by setDBName gets the registry beside what it already holds.
+TEST_F(LocalDBTest, SetDBNameAddsTheRegistryToAnExistingFile) {
+  fs::create_directories(root_ / "profile" / "Zentrak");
+  const std::string file = ProfileDb("orders");
+  TSQLiteDatabase(file).RunStatement("create table Notes (Body TEXT); insert into Notes values ('kept')");
+  TLocalDB db;
+  ASSERT_TRUE(SetDBName(db, Variant(u"orders"), Variant()));
+  EXPECT_EQ(FirstColumn(file, "select name from sqlite_master where type='table' order by name"),
+            (std::vector<std::string>{"CacheObjs", "Notes"}));
+  EXPECT_EQ(FirstColumn(file, "select Body from Notes"), (std::vector<std::string>{"kept"}));
+}
+
 // A Null name or a Null path fails through the result rather than by throwing, and leaves nothing
 // open.
 TEST_F(LocalDBTest, SetDBNameNeverFailsAsACall) {
@@ -110,6 +180,12 @@
   EXPECT_TRUE(fs::exists(root_ / "driveF" / "demo.db"));
   auto t = TSQLiteDatabase((root_ / "driveF" / "demo.db").string()).QueryTable("select * from sqlite_master");
   EXPECT_EQ(t->RowCount(), 0u);
+  // A second InitDB keeps what the file holds by then, and still adds no registry.
+  db.close();
+  const std::string file = (root_ / "driveF" / "demo.db").string();
+  TSQLiteDatabase(file).RunStatement("create table Notes (Body TEXT)");
+  db.InitDB(Variant(u"demo"), Variant(u"1.0"), Variant(u"Demo"), Variant::FromInt32(1000));
+  EXPECT_EQ(FirstColumn(file, "select name from sqlite_master"), (std::vector<std::string>{"Notes"}));
 }
 
 // InitDB lets the open error escape with its message, and the database opened earlier by setDBName
@@ -138,6 +214,11 @@
   TSQLiteDatabase other((root_ / "profile" / "Zentrak" / "orders.db").string());
   other.RunStatement("BEGIN EXCLUSIVE");
   other.RunStatement("COMMIT");
+  // A new object finds the rows that the file holds by then.
+  RegisterTable(ProfileDb("orders"), "Customer");
+  TLocalDB next;
+  EXPECT_TRUE(SetDBName(next, Variant(u"orders"), Variant()));
+  EXPECT_EQ(RegisteredTables(ProfileDb("orders")), (std::vector<std::string>{"Customer"}));
 }
 
 }  // namespace
